The DXF export tests mostly search the text for fragments, so they miss a structure that is wrong around a right fragment. The concave plane test asks only whether a polyline occurs, not how many there are. The mesh test accepts its vertices in any order. The small drawing's list of entities, layers and colours is checked only through an outside reader's report. We want these tests to check which entities an export holds, and where it matters their layers, colours and vertices in order, while every present check on the exact text stays.

The export tests look at the DXF text as one long string. They search for a fragment, or count how often it occurs, and infer the structure of the file from that. This is good for pinning the exact layout of a few lines, such as the mesh header with its padded numbers. It is weak for questions about entities, because a fragment does not say which entity it belongs to or what stands beside it.

The concave plane shows the gap most clearly. The test is called ConcavePlaneIsOnePolyline, yet it only requires that "POLYLINE" is found somewhere and that "3DFACE" is not. If the export wrote the same outline twice, both searches would give the same answers and the test would pass. With the new check the entity kinds of that text would be POLYLINE and POLYLINE, the expected list holds a single POLYLINE, and the test fails as its name promises.

The mesh test has a subtler hole. It counts six occurrences of VERTEX and looks for the pair 0.5000, 0.5000 twice. The rows are (0,0), (1,0), (2,0) and (0,1), (1,1), with a unit factor of 2. Suppose the vertices were written column by column: (0,0), (0,0.5), (0.5,0), (0.5,0.5), (1,0), (0.5,0.5). There are still six of them and the padded pair still occurs twice, so today's checks accept a scrambled surface. The expected order is (0,0), (0.5,0), (1,0), (0,0.5), (0.5,0.5), (0.5,0.5), and comparing the whole list catches the swap.

The small drawing is covered by golden bytes, and a list of what it contains exists as well, but only as the expected report of an outside Python reader. That reader is probably not installed on every machine. The golden comparison names a byte position when it fails, which says little about what changed. A list of kinds, layers and colours taken from the text directly is readable and needs nothing but the test program.

My approach is a very small reader inside the test file. DXF is a sequence of line pairs, a group code and its value, and group 0 opens a new record. ReadDxfRecords turns the text into such records and remembers the section each one stands in. On top of it DxfEntityKinds gives the kinds in file order, DxfPolylines gives the vertices of each polyline, and DescribeDxf gives one line per layer and entity.

The obvious alternative is the program's own importer, which can read the exported bytes back. I don't want to rest these checks on it. It converts entities into drawing types, so a polyline and its flags are already interpreted by the time a test sees them, and a mistake shared by writer and reader would cancel out. A reader that only splits pairs has no opinion about the contents, which is what a check on the writer needs.

I also considered replacing the fragment searches altogether. That would loosen the tests, because the reader drops leading blanks from a value and therefore cannot tell "     7" from "7". The padded patterns in the layer table and the mesh header are part of the layout, so those searches stay and the structural checks stand beside them. Only the hand-written counting loops go: CountOf does the same search, advancing by one character after each match, so the counts keep their meaning.

DescribeDxf deliberately uses the line format of the outside reader's report: kind, layer, colour number, then the vertex count for a polyline or the content for a text. This lets one constant, kSmallDrawingReport, serve both tests. The outside reader test puts its own two leading lines, the error count and the layer list, in front of the constant, and the text it compares with is the same as before. If the small drawing changes, the list has to be updated in one place.

A few details of the reader need care. Saved files end their lines in CR LF while the text built in memory has bare LF, so a trailing CR is taken off the value; the number conversion of the code line ignores one anyway. The section name is taken only from the first group after SECTION, because a header section can hold further groups with code 2 that are not its name. A line that should hold a code but has no number is reported as a failure, since from there on codes and values would be out of step.

A group that is missing reads as zero through Number. That is convenient for flat vertices, but it must not hide an absent value where the value matters. For the arc in the degenerate test the expected radius is 5 and the end angle 90, so a missing group 40 or 51 still fails there. Comparing numbers also makes a negated zero harmless, because -0.0 equals 0.0, and such zeros are likely in z when the sign is flipped.

The degenerate case gains from this as well. Its drawing should yield an arc and two polylines and nothing else, so the test now expects exactly the kinds ARC, POLYLINE, POLYLINE. I do not state vertex counts for the two short planes there, because nothing in that test settles whether a plane's outline is closed with an extra vertex. The same caution applies to the concave outline, where I pin the single entity and leave its vertex count open.

In the layer test the complete description should read layer 0 with colour 7, A_B with 1 and Walls_1 with 7, followed by four polylines of two vertices. The second polyline on A_B keeps its own colour 3 although the table entry says 1, and the present counts of kind and layer do not check that. The test also goes through the ENTITIES section, vertices included, and requires that any layer named there occurs exactly once in the table. A misspelt layer on a vertex would slip past the present counts.

Two new tests cover behaviour that the reader makes easy to state. The first exports a line of three points and one of a single point with a unit factor of 2. The point (3, 4, -5) must come out as (1.5, 2, 2.5), and the single point as two equal vertices. The second puts two meshes directly behind one another and requires that each polyline holds only its own four vertices. The present mesh case ends its rows with a line, so it does not show what happens when the next entity is another header.

The checks should keep pinning the order of entities and vertices, not only their number, because order is what the fragment searches lose. The only new dependencies are standard headers: algorithm, array, sstream, string, utility and vector. Nothing in the export itself changes, so a failure in any of these checks would point to a real difference in the written file or to a wrong reading of the format on my side.

@@ -1,7 +1,13 @@
 // The DXF export: colours, layer names, proposed names, golden files, failures and the macro.
 #include "exchange/ExportFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/CTvImport.h"
 #include "platform/ByteIO.h"
@@ -137,6 +143,130 @@
         << "first difference at " << at << ": "
         << got.substr(at > 40 ? at - 40 : 0, 80);
 }
+
+// How often the pattern begins in the text.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// One record of a DXF text: the value of its group 0, the section it stands in and the groups up
+// to the next group 0.
+struct DxfRecord {
+    std::string section;
+    std::string kind;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The first value with that code, without the blanks before it; empty when there is none.
+    std::string Value(int code) const
+    {
+        for (const auto& [number, value] : groups)
+            if (number == code)
+                return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+        return {};
+    }
+    // The same as a number; a missing group reads as 0.
+    double Number(int code) const { return std::strtod(Value(code).c_str(), nullptr); }
+    // Whether the record is an entity of its own, and not a part of a polyline.
+    bool IsEntity() const
+    {
+        return section == "ENTITIES" && kind != "VERTEX" && kind != "SEQEND";
+    }
+};
+
+// Splits a DXF text into its records and interprets nothing beyond the section names. Lines may
+// end in LF or in CR LF.
+std::vector<DxfRecord> ReadDxfRecords(const std::string& text)
+{
+    std::vector<DxfRecord> records;
+    std::istringstream in(text);
+    std::string codeLine, value, section;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        char* end = nullptr;
+        const int code = int(std::strtol(codeLine.c_str(), &end, 10));
+        if (end == codeLine.c_str()) {
+            // From here on codes and values would be taken for each other.
+            ADD_FAILURE() << "no group code in the line \"" << codeLine << "\"";
+            break;
+        }
+        if (code == 0) {
+            if (value == "ENDSEC")
+                section.clear();
+            records.push_back({section, value, {}});
+        } else if (!records.empty()) {
+            DxfRecord& record = records.back();
+            record.groups.emplace_back(code, value);
+            // Only the first group names the section; header variables may use code 2 as well.
+            if (record.kind == "SECTION" && code == 2 && record.groups.size() == 1)
+                section = value;
+        }
+    }
+    return records;
+}
+
+// The kinds of the entities in file order.
+std::vector<std::string> DxfEntityKinds(const std::string& text)
+{
+    std::vector<std::string> kinds;
+    for (const DxfRecord& record : ReadDxfRecords(text))
+        if (record.IsEntity())
+            kinds.push_back(record.kind);
+    return kinds;
+}
+
+// The vertices of every polyline in file order, as x, y and z of the file.
+using DxfPoints = std::vector<std::array<double, 3>>;
+std::vector<DxfPoints> DxfPolylines(const std::string& text)
+{
+    std::vector<DxfPoints> polylines;
+    for (const DxfRecord& record : ReadDxfRecords(text)) {
+        if (record.kind == "POLYLINE")
+            polylines.emplace_back();
+        else if (record.kind == "VERTEX" && !polylines.empty())
+            polylines.back().push_back({record.Number(10), record.Number(20), record.Number(30)});
+    }
+    return polylines;
+}
+
+// One line for each layer and entity, in the form of the outside reader's report: kind, layer and
+// colour number, then the count of vertices of a polyline or the content of a text.
+std::string DescribeDxf(const std::string& text)
+{
+    const std::vector<DxfPoints> polylines = DxfPolylines(text);
+    std::size_t polyline = 0;
+    std::string report;
+    for (const DxfRecord& record : ReadDxfRecords(text)) {
+        if (record.kind == "LAYER")
+            report += "layer " + record.Value(2) + " " + record.Value(62) + "\n";
+        if (!record.IsEntity())
+            continue;
+        report += record.kind + " " + record.Value(8) + " " + record.Value(62);
+        if (record.kind == "POLYLINE")
+            report += " " + std::to_string(polylines[polyline++].size());
+        if (record.kind == "TEXT")
+            report += " " + record.Value(1);
+        report += "\n";
+    }
+    return report;
+}
+
+// What the small drawing below becomes, for DescribeDxf and the outside reader alike.
+const char kSmallDrawingReport[] = "layer 0 1\n"
+                                   "layer Door_s 3\n"
+                                   "POLYLINE 0 1 2\n"
+                                   "3DFACE Door_s 3\n"
+                                   "3DFACE Door_s 7\n"
+                                   "3DFACE Door_s 7\n"
+                                   "CIRCLE 0 5\n"
+                                   "ARC 0 7\n"
+                                   "POLYLINE 0 7 6\n"
+                                   "TEXT 0 7 Erste\n"
+                                   "POLYLINE 0 7 9\n";
 
 // Adds one shared drawing to the export fixture. The golden file, the outside reader and the
 // read-back test all rest on it, so a change here changes what all three expect.
@@ -185,7 +315,9 @@
     dialogs.answer = temp.File("empty.dxf");
     CTvExport worker(doc);
     ASSERT_EQ(worker.ExportDxf(), 1);
-    ExpectGolden(ReadWhole(dialogs.answer), "empty.dxf");
+    const std::string text = ReadWhole(dialogs.answer);
+    ExpectGolden(text, "empty.dxf");
+    EXPECT_TRUE(DxfEntityKinds(text).empty());
 }
 
 TEST_F(DxfExportTest, SmallDrawingGolden)
@@ -201,6 +333,8 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.find("Zweite"), std::string::npos);
     EXPECT_EQ(text.find("Bolt"), std::string::npos);
+    // The same contents as a readable list, which needs no outside reader.
+    EXPECT_EQ(DescribeDxf(text), kSmallDrawingReport);
 }
 
 TEST_F(DxfExportTest, DialogRequestAndDirectory)
@@ -334,13 +468,7 @@
     const std::string text = BuildDxfText();
     // Counts the places where the pattern begins. The patterns use a bare LF, since BuildDxfText
     // gives its lines without the CR that the written files have.
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return CountOf(text, what); };
     EXPECT_EQ(count("LAYER\n  2\n0\n 70\n 64\n 62\n     7\n"), 1);
     // Layer 2 comes first with a red line, so A_B gets colour 1 and the green of layer 3 does not
     // change it.
@@ -353,6 +481,42 @@
     EXPECT_EQ(count("POLYLINE\n  8\nA_B\n"), 2);
     EXPECT_EQ(count("POLYLINE\n  8\nWalls_1\n"), 1);
     EXPECT_EQ(text.find("Walls\n"), std::string::npos);
+    // The line from layer 3 keeps its own green beside the red of the shared table entry.
+    EXPECT_EQ(DescribeDxf(text), "layer 0 7\n"
+                                 "layer A_B 1\n"
+                                 "layer Walls_1 7\n"
+                                 "POLYLINE 0 7 2\n"
+                                 "POLYLINE A_B 1 2\n"
+                                 "POLYLINE A_B 3 2\n"
+                                 "POLYLINE Walls_1 7 2\n");
+    // A layer named anywhere among the entities, on a vertex too, stands in the table once.
+    const std::vector<DxfRecord> records = ReadDxfRecords(text);
+    std::vector<std::string> table;
+    for (const DxfRecord& record : records)
+        if (record.kind == "LAYER")
+            table.push_back(record.Value(2));
+    for (const DxfRecord& record : records) {
+        const std::string layer = record.Value(8);
+        if (record.section == "ENTITIES" && !layer.empty()) {
+            EXPECT_EQ(std::count(table.begin(), table.end(), layer), 1)
+                << record.kind << " on " << layer;
+        }
+    }
+}
+
+TEST_F(DxfExportTest, PolylineVerticesKeepOrderUnitAndZSign)
+{
+    doc.SetUnitsFactor(2.0);
+    Add(1, {P(1, 2, 3), P(3, 4, -5), P(7, 0, 0)});
+    Add(1, {P(9, 9, 1)});
+    const std::vector<DxfPoints> polylines = DxfPolylines(BuildDxfText());
+    ASSERT_EQ(polylines.size(), 2u);
+    // Every coordinate is divided by the factor 2, and z changes its sign.
+    const DxfPoints line = {{0.5, 1.0, -1.5}, {1.5, 2.0, 2.5}, {3.5, 0.0, 0.0}};
+    EXPECT_EQ(polylines[0], line);
+    // A line of a single point is written with that point twice.
+    const DxfPoints dot = {{4.5, 4.5, -0.5}, {4.5, 4.5, -0.5}};
+    EXPECT_EQ(polylines[1], dot);
 }
 
 TEST_F(DxfExportTest, MeshWritesOnlyTheRowsThatFollowAndPadsShortRows)
@@ -374,12 +538,8 @@
     // the polyline of the line.
     const std::size_t end = text.find("SEQEND", mesh);
     const std::string body = text.substr(mesh, end - mesh);
-    int vertices = 0;
-    for (std::size_t at = body.find("VERTEX"); at != std::string::npos;
-         at = body.find("VERTEX", at + 1))
-        ++vertices;
     // Two rows of three columns; the short row counts in full because it is filled up.
-    EXPECT_EQ(vertices, 6);
+    EXPECT_EQ(CountOf(body, "VERTEX"), 6);
     EXPECT_EQ(body.find("25.0000"), std::string::npos);
     // The last point of the short row, (1, 1), divided by the factor 2.
     const std::string padded = " 10\n0.5000\n 20\n0.5000\n";
@@ -387,6 +547,32 @@
     // Without a first match the next search would start at npos + 1, which wraps round to 0.
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(body.find(padded, first + 1), std::string::npos);
+    // The vertices go row by row, and the line behind the mesh has exactly its own two.
+    const std::vector<DxfPoints> polylines = DxfPolylines(text);
+    ASSERT_EQ(polylines.size(), 2u);
+    const DxfPoints rows = {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {1.0, 0.0, 0.0},
+                            {0.0, 0.5, 0.0}, {0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}};
+    EXPECT_EQ(polylines[0], rows);
+    const DxfPoints line = {{25.0, 25.0, 0.0}, {30.0, 30.0, 0.0}};
+    EXPECT_EQ(polylines[1], line);
+}
+
+TEST_F(DxfExportTest, MeshesBehindOneAnotherKeepTheirOwnRows)
+{
+    doc.SetUnitsFactor(1.0);
+    // The second header directly follows the last row of the first mesh.
+    AddMeshHeader(2);
+    Add(33, {P(0, 0), P(1, 0)});
+    Add(33, {P(0, 1), P(1, 1)});
+    AddMeshHeader(2);
+    Add(33, {P(5, 0), P(6, 0)});
+    Add(33, {P(5, 1), P(6, 1)});
+    const std::vector<DxfPoints> polylines = DxfPolylines(BuildDxfText());
+    ASSERT_EQ(polylines.size(), 2u);
+    const DxfPoints first = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
+    const DxfPoints second = {{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {5.0, 1.0, 0.0}, {6.0, 1.0, 0.0}};
+    EXPECT_EQ(polylines[0], first);
+    EXPECT_EQ(polylines[1], second);
 }
 
 TEST_F(DxfExportTest, HeaderWithoutRowsWritesNoMesh)
@@ -398,6 +584,9 @@
     const std::string text = BuildDxfText();
     EXPECT_EQ(text.find(" 70\n    16\n"), std::string::npos);
     EXPECT_NE(text.find("3DFACE"), std::string::npos);
+    // One face and nothing else, so the header leaves no empty polyline behind either.
+    EXPECT_EQ(DescribeDxf(text), "layer 0 7\n"
+                                 "3DFACE 0 7\n");
 }
 
 TEST_F(DxfExportTest, DegenerateCirclesAndPlanes)
@@ -419,18 +608,23 @@
     EXPECT_EQ(text.find("210\n"), std::string::npos);
     EXPECT_NE(text.find(" 50\n0.0000\n 51\n90.0000\n"), std::string::npos);
     EXPECT_EQ(text.find("3DFACE"), std::string::npos);
-    int polylines = 0;
-    for (std::size_t at = text.find("POLYLINE"); at != std::string::npos;
-         at = text.find("POLYLINE", at + 1))
-        ++polylines;
-    EXPECT_EQ(polylines, 2);
+    EXPECT_EQ(CountOf(text, "POLYLINE"), 2);
     EXPECT_EQ(text.find("kurz"), std::string::npos);
-    int arcs = 0;
-    for (std::size_t at = text.find("\nARC\n"); at != std::string::npos;
-         at = text.find("\nARC\n", at + 1))
-        ++arcs;
     // The circle with two points must not add a second arc.
-    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(CountOf(text, "\nARC\n"), 1);
+    // The two entities with too few points leave nothing of any kind.
+    const std::vector<std::string> kinds = {"ARC", "POLYLINE", "POLYLINE"};
+    EXPECT_EQ(DxfEntityKinds(text), kinds);
+    for (const DxfRecord& record : ReadDxfRecords(text)) {
+        if (record.kind != "ARC")
+            continue;
+        // Centre, radius and angles belong to the arc itself.
+        EXPECT_EQ(record.Number(10), 0.0);
+        EXPECT_EQ(record.Number(20), 0.0);
+        EXPECT_EQ(record.Number(40), 5.0);
+        EXPECT_EQ(record.Number(50), 0.0);
+        EXPECT_EQ(record.Number(51), 90.0);
+    }
 }
 
 TEST_F(DxfExportTest, OutlineTurnsOneWay)
@@ -457,6 +651,8 @@
     const std::string text = BuildDxfText();
     EXPECT_EQ(text.find("3DFACE"), std::string::npos);
     EXPECT_NE(text.find("POLYLINE"), std::string::npos);
+    // Exactly one entity, so the outline is neither split nor written twice.
+    EXPECT_EQ(DxfEntityKinds(text), std::vector<std::string>{"POLYLINE"});
 }
 
 TEST_F(DxfExportTest, OcsMatrixColumns)
@@ -498,20 +694,9 @@
     // Entity lines give the kind, the layer and the colour number, and for a polyline the count of
     // vertices: 2 for the one-point line, 6 for the mesh, 9 for the curve. The hexagon accounts
     // for two of the faces, and the entity of type 15 has no line.
-    EXPECT_EQ(ReadWhole(report),
-              "errors 0\n"
-              "layers 0 Door_s\n"
-              "layer 0 1\n"
-              "layer Door_s 3\n"
-              "POLYLINE 0 1 2\n"
-              "3DFACE Door_s 3\n"
-              "3DFACE Door_s 7\n"
-              "3DFACE Door_s 7\n"
-              "CIRCLE 0 5\n"
-              "ARC 0 7\n"
-              "POLYLINE 0 7 6\n"
-              "TEXT 0 7 Erste\n"
-              "POLYLINE 0 7 9\n");
+    EXPECT_EQ(ReadWhole(report), std::string("errors 0\n"
+                                             "layers 0 Door_s\n") +
+                                     kSmallDrawingReport);
 }
 
 } // namespace
